On the staff page, an unsaved change cannot be taken back in place. A mistyped duty, or an edit or deletion that the database refuses, stays in the change log and goes along with the next save.

Right-clicking the staff grid or the free space of the edit panel should offer two actions: "Cofnij zmiany osoby" for the selected person, and "Cofnij wszystkie niezapisane zmiany" for the whole list, including a refused deletion. Each action should be available only when there is something to undo, should also discard a wrong number still standing in an edit, and should confirm in the status bar.

The staff page works on a cached dataset with a change log. Edits go into the record, and both saving and deleting end in `applyUpdates(0)`, which writes the whole log in one transaction. What the page lacks is the opposite direction: neither the save code nor the deletion handler can take a change out of the log again.

This hurts most after a refusal. `applyUpdates` keeps the whole log when the database refuses one change, so the refused change is sent again with the next save and can block that save too. A deletion is worse. `ButtonOsobaUsunClick` calls `deleteRecord()` and then `applyUpdates(0)`, so if the database refuses, the person is already gone from the grid while the deletion still sits in the log. There is no row left to correct.

The program does have one way out: showing the page again asks whether to save, and answering no drops everything. That is a detour, and it costs the user every good edit along with the bad one. So I want two separate actions, one for the current person and one for the whole log.

`CachedDataset` already has the operations I need. `cancel()` drops an edit that is not posted yet, `revertRecord()` takes the current row's change out of the log, and `cancelUpdates()` drops the log. I prefer these to writing old values back with `setValue`, because writing back would leave the row in edit mode or in the log instead of making it clean.

The order matters for a single person. A row can have an earlier change in the log and a newer, unposted edit on top of it, so `undoCurrentRow` cancels first and then reverts. An insert is the exception: cancelling it removes the row, and the row that is current afterwards is someone else. For that reason the function remembers whether it started in `DatasetState::Insert` and does not revert in that case.

To decide whether the person has changed, I compare `value` with `oldValue` for every field that is not calculated. The edit state alone is a poor sign, because a row can be in edit mode without any value being different. I read `oldValue` as the value from the database, which fits its name and the change log. How it answers for a new row that is posted but not saved still has to be checked. If it returned the new value there, the person's action would stay grey, but the action for all changes would still cover that row.

Wrong texts need separate care. A text such as "abc" in the duty edit never reaches the record, so undoing the record alone might leave it standing: `EditBinding` remembers the field's value at the moment of refusal and probably keeps the text while that value is unchanged. Before undoing, I therefore call `updateRecord()` on every binding. Where it returns false, I clear the edit and store the empty text. That gives the field a different value for a moment, and `cancel()` then restores the old one and the edit follows it. This relies on an empty text being accepted for a number field. It probably is, since the default duty of a position can be an empty text too, but a test should confirm it.

These calls must not bring up error boxes, because the user is throwing the text away. The page already has `savingEdits_`, which silences the bindings' own report during a save, and I hold it with the same `QScopedValueRollback`. An exception from the dataset is still shown, because the whole action runs inside `runShowingErrors`.

Take a duty read as 240. The user types 210, and the record holds 210 in edit mode. Today the only button that deals with that value is the one that saves it. With the new action, `updateRecord()` accepts 210, `cancel()` brings back 240, the comparison finds no difference, and `revertRecord()` is not called. If the user had typed "abc" instead, the record would still hold 240. `updateRecord()` returns false, the edit is emptied and stored, and `cancel()` again leads back to 240.

Now take winter absence hours read as 0, changed to 15 and posted by moving to another row and back. Here `cancel()` alone returns to 15, the value in the log. The comparison then sees 15 against 0, and `revertRecord()` restores 0. Changes of other persons stay in the log, which is the point of the narrower action.

For the place in the window I choose a context menu over new buttons. Buttons would have to go into a layout that belongs to the form, while a menu needs no change there. I put it on the grid and on the panel. The panel matters because right-clicking the grid can move to another row, and it takes the focus away from a wrong number, which brings up the usual message about it. The grid reports the menu position in viewport coordinates, so the menu is mapped from `viewport()` there and from the panel itself otherwise.

The menu is built each time it is requested. Permanent actions would have to be enabled and disabled after typing, posting, saving and deleting, and I am not sure that each of these sends a signal. Computing both states at the moment of opening avoids that question. The person's action is enabled when a number edit is marked wrong or the current row differs from what was read; the other one asks `hasPendingChanges()` instead of comparing the row. I use `popup()` rather than `exec()`, so the handler returns at once and a test can trigger an action without being blocked.

An empty list needs attention too. If the only person shown was deleted and the database refused, there is no current row, yet the log holds the deletion. The panel's edits are disabled then, but the menu must still work, so `enablePanel()` does not touch it. The action for all changes skips the edits when there is no current row and goes straight to `cancelUpdates()`. After either action the two name edits get their normal colour back, because a failed save may have marked them red as missing. The red of a number edit should go by itself when its text changes, since `NumberFields` watches it.

A test should pin down a typed duty going back to the value read, a change in the log being undone while another person's change stays, and a wrong number disappearing without a message box. It should also cover a refused deletion being undone so that the person is shown again, and both actions being disabled when nothing is pending. Saving keeps its order and its results, so the present checks of it should hold as they are.

@@ -5,6 +5,8 @@
  * user settle pending edits, then reads the year hours and the staff for the session's year and
  * faculty. Saving keeps a fixed order: required names, number edits, edits into the record, post,
  * applyUpdates, and then the hours again. Without a session the show handler loads nothing.
+ * The context menu of the grid and of the panel takes unsaved changes back, for the current person
+ * or for the whole list.
  */
 #include "staff/TabSheetProwadzacy.h"
 
@@ -30,12 +32,18 @@
 
 #include "ui_TabSheetProwadzacy.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 const QString missingFieldsMessage = QStringLiteral("Uzupełnij lub popraw pola zaznaczone na czerwono");
+const QString personUndoneMessage = QStringLiteral("Cofnięto zmiany osoby.");
+const QString allUndoneMessage = QStringLiteral("Cofnięto wszystkie niezapisane zmiany.");
 
 void askBeforeDeletingPersons(TZEPMainDataModule& dm)
 {
@@ -44,6 +52,54 @@
     dm.setDeletionQuestion([](const QString& question) {
         return MessageBoxes::current().confirmDeletion(QApplication::activeWindow(), question);
     });
+}
+
+// Whether the current person differs from what was read: a row being inserted, or a stored field
+// whose value is no longer the one it was read with.
+bool currentRowChanged(const CachedDataset& staff)
+{
+    if (!staff.isActive() || staff.currentRow() < 0)
+        return false;
+    if (staff.state() == DatasetState::Insert)
+        return true;
+    // Calculated fields are never written, so they are no change of their own.
+    const QList<FieldDef>& fields = staff.fields();
+    return std::any_of(fields.begin(), fields.end(), [&staff](const FieldDef& field) {
+        return !field.calculated && staff.value(field.name) != staff.oldValue(field.name);
+    });
+}
+
+// A text that is no value of its field never reached the record, so undoing the record would leave
+// it in the edit. It is replaced by a stored empty text, which the undo then takes back as well.
+void emptyRefusedTexts(const QList<EditBinding*>& edits)
+{
+    for (EditBinding* binding : edits) {
+        if (binding->updateRecord())
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(binding->parent())) {
+            edit->clear();
+            binding->updateRecord();
+        }
+    }
+}
+
+void undoCurrentRow(CachedDataset& staff)
+{
+    const bool inserting = staff.state() == DatasetState::Insert;
+    if (staff.state() != DatasetState::Browse)
+        staff.cancel();
+    // Cancelling an insert has removed the person already, and the row current now is another one.
+    // An edited row may still have an earlier, posted change in the log.
+    if (!inserting && currentRowChanged(staff))
+        staff.revertRecord();
+}
+
+void undoAllRows(CachedDataset& staff)
+{
+    if (staff.state() != DatasetState::Browse)
+        staff.cancel();
+    if (staff.changeCount() > 0)
+        staff.cancelUpdates();
 }
 
 } // namespace
@@ -176,6 +232,55 @@
     new LookupComboBinding(osoby, QStringLiteral("idZaklad"), dm.DataSourceZaklady(), QStringLiteral("idZaklad"),
                            QStringLiteral("opis"), ui->DBLUComboBoxOsobaZaklad);
 
+    // A plain pointer copy for the lambdas below, which outlive this call.
+    CachedDataset* staff = &osoby.dataset();
+    const auto undo = [this, staff](void (*takeBack)(CachedDataset&), const QString& done) {
+        runShowingErrors(this, [&] {
+            // The user gives the texts up, so a wrong one is not reported.
+            const QScopedValueRollback saving(savingEdits_, true);
+            if (staff->currentRow() >= 0)
+                emptyRefusedTexts(edits_);
+            takeBack(*staff);
+            // A refused save may have marked the names as missing.
+            for (QLineEdit* e : {ui->DBEditOsobaNazwisko, ui->DBEditOsobaImie})
+                FieldConventions::przywrocKolorPolaEdit(e);
+            showStatusMessage(this, done);
+        });
+    };
+    // The menu is built each time it is asked for, so its actions match the changes pending then.
+    // origin is the widget whose coordinates the request uses: for the grid, its viewport.
+    const auto offerUndo = [this, staff, undo](QWidget* owner, QWidget* origin) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this, [this, staff, undo, origin](const QPoint& pos) {
+            runShowingErrors(this, [&] {
+                if (!staff->isActive())
+                    return;
+                // A wrong number is not in the record, but it can be undone too.
+                const bool wrongNumber
+                    = staff->currentRow() >= 0
+                      && std::any_of(edits_.cbegin(), edits_.cend(), [this](const EditBinding* binding) {
+                             return numbers_->isMarked(qobject_cast<QLineEdit*>(binding->parent()));
+                         });
+                const bool personChanged = wrongNumber || currentRowChanged(*staff);
+                const bool anyChanged = wrongNumber || staff->hasPendingChanges();
+
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* person = menu->addAction(QStringLiteral("Cofnij zmiany osoby"));
+                person->setObjectName(QStringLiteral("ActionCofnijZmianyOsoby"));
+                person->setEnabled(personChanged);
+                connect(person, &QAction::triggered, this, [undo] { undo(undoCurrentRow, personUndoneMessage); });
+                QAction* all = menu->addAction(QStringLiteral("Cofnij wszystkie niezapisane zmiany"));
+                all->setObjectName(QStringLiteral("ActionCofnijWszystkieZmiany"));
+                all->setEnabled(anyChanged);
+                connect(all, &QAction::triggered, this, [undo] { undo(undoAllRows, allUndoneMessage); });
+                menu->popup(origin->mapToGlobal(pos));
+            });
+        });
+    };
+    offerUndo(ui->DBGridOsoby, ui->DBGridOsoby->viewport());
+    offerUndo(ui->PanelOsobaEdit, ui->PanelOsobaEdit);
+
     // Both signals are needed: the current row can change within a loaded list, and the list
     // itself can be closed or read again.
     connect(&osoby, &DataSource::reset, this, &TabSheetProwadzacy::enablePanel);
@@ -190,7 +295,8 @@
                           && TZEPMainDataModule::instance().ClientDataSetOsoby().currentRow() >= 0;
     // The search is recursive, so edits and combos in nested containers are included, while labels
     // keep their look. The add button is not switched here, so a person can be added to an empty
-    // list.
+    // list. Nor is the context menu: the refused deletion of the last person shown leaves no row,
+    // but it can still be undone.
     for (QWidget* w : ui->PanelOsobaEdit->findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))
             w->setEnabled(rowShown);
@@ -295,7 +401,8 @@
     storeEdits();
     staff.post();
     // Any result but 0 counts as a failed save: no status message appears and the hours are not
-    // read again.
+    // read again. A refused change stays in the log with all the others until it is corrected or
+    // undone from the context menu.
     if (staff.applyUpdates(0) != 0)
         return false;
     showStatusMessage(this, QStringLiteral("Zapisano zmiany danych osób."));
@@ -320,7 +427,9 @@
 {
     // When deleteRecord() returns false nothing is written, and other pending edits stay pending.
     CachedDataset& staff = TZEPMainDataModule::instance().ClientDataSetOsoby();
-    // The deletion is saved at once, with any other pending edit of the page.
+    // The deletion is saved at once, with any other pending edit of the page. When the database
+    // refuses it, the person is gone from the grid but the deletion is still in the log; undoing
+    // all changes from the context menu brings the person back.
     if (staff.deleteRecord())
         staff.applyUpdates(0);
 }
